Both tests in the LocalBackendTest suite set up and clear away their own data folder, and removal is the last statement of the test body. A failed ASSERT leaves the body early, so the folder stays behind in the temp directory. The inbox test also removes the folder while its backend is still alive. The four writes of planted files repeat the same path building.

Please give the suite one shared way to handle the folder and the planted files. The folder should be removed after a failed ASSERT too, once the test's backends are gone. Every existing check should stay as it is.

Both tests begin with a call to backend_test::FreshDir and end with std::filesystem::remove_all(dir). The two calls differ only in the tag, "local-damaged" or "local-inbox". Between them, four files are planted by joining a name to dir, converting the result to a string and passing it to plat::WriteFileAtomic. That is tree.json in one test, and 1.json, 2.json and 3.json under inbox in the other. The duplication is small, but the cleanup half of it is also in the wrong place.

An ASSERT macro returns from the test body when it fails, and remove_all is the last statement of each body. Take the damaged-tree test when b.CurrentUser() is empty. ASSERT_TRUE returns at that point, remove_all is never reached, and the folder stays in the temp directory. FreshDir puts a random number in the name, so a later run does not reuse or clear that folder, and repeated failures pile up.

The inbox test has a second problem with order. Its backend b is a local of the test body, so it is still alive when remove_all(dir) runs on the last line. LocalBackend reads its inbox about once a second while it runs, so the folder can vanish under a working service. The damaged-tree test avoids this because its backends live in inner scopes. I want both tests to get the safe order without having to arrange it themselves.

A googletest fixture fits this exactly. SetUp creates the folder, and TearDown removes it. TearDown runs after the test body has returned, whether it returned normally or through a failed ASSERT, and by then the locals of the body have been destroyed. With the same empty CurrentUser() as before, the check still fails the test, but the inner b is destroyed on the way out and TearDown then removes the folder. In the inbox test, b is gone before the removal starts.

I considered a small guard object declared at the top of each test instead. It would also survive an early return, and because it is declared before b it would be destroyed after it. However, each test would still have to create it in the right position, and the planting helper would need the folder passed in. The fixture holds both in one place, and a third test in this suite gets them by using TEST_F. FreshDir needs the info of the running test, and its own comment says that SetUp counts as running, so I call it there and not in a member initialiser.

For the planted files, I want a fixture method, Plant, that takes a path relative to the data folder and the bytes. It returns the plat::FileResult from WriteFileAtomic rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file. With the result returned, each test keeps its own ASSERT_TRUE(...Ok()), and a failure stops the test at the line that planted the file. Plant("inbox/2.json", ...) resolves to the same file as dir / "inbox" / "2.json" does now, and the text written is the same.

Both tests have to become TEST_F together, because googletest does not allow two fixture classes under one suite name. The suite and test names stay the same, so any filter that selects them still works. One visible detail does change, which is the folder name. The tags collapse to "local", so a name that starts with local-damaged-LocalBackendTest-DamagedTree now starts with local-LocalBackendTest-DamagedTree. The test name is already part of it, so the folders remain easy to tell apart.

There is one cost. Someone who used the folder left by a failed ASSERT to inspect tree.json will not find it any more. A failed EXPECT already lets the body run on to remove_all, so leftovers were never dependable, and the comment on FreshDir promises a folder that is removed afterwards. I leave the log sink handling in the damaged-tree test alone, since only that test uses it and it has nothing to do with the folder.

No new test case is needed, because this is about how the tests manage their files and not about what the backend does. The existing checks have to keep their exact meaning: one moved-aside file with the damaged bytes, and an empty inbox after delivery. The is_empty check in particular must still run while the folder exists, and it does, because it sits in the body and TearDown comes later. I also keep the explicit c.Disconnect() at the end of the inbox test, so the handler is disconnected before the locals of the body are destroyed.

@@ -10,19 +10,33 @@
 
 // Plants files in the backend's data folder and checks how the backend treats them. One test
 // damages the stored tree between two backend lifetimes, the other drops inbox messages before
-// anyone subscribes. Each works in a fresh folder and removes it at the end.
-TEST(LocalBackendTest, DamagedTreeIsMovedAsideAndReportedNotOverwritten) {
-  const auto dir = backend_test::FreshDir("local-damaged");
+// anyone subscribes. Each works in a fresh folder. TearDown removes it once the backends of the
+// test body are gone, also when a failed ASSERT has ended the body early.
+class LocalBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = backend_test::FreshDir("local"); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file below the data folder, as another program would. The result is returned and not
+  // asserted here, because a failed ASSERT in a helper would not end the test.
+  plat::FileResult Plant(const std::string& relative, std::string_view bytes) const {
+    return plat::WriteFileAtomic((dir_ / relative).string(), bytes);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(LocalBackendTest, DamagedTreeIsMovedAsideAndReportedNotOverwritten) {
   {
     // The inner scope ends this backend before its file is replaced, so the second one must start
     // from the damaged file.
-    plat::LocalBackend b(dir.string());
+    plat::LocalBackend b(dir_.string());
     const std::string uid = backend_test::SignIn(b).user.uid;
     ASSERT_EQ(backend_test::Write(b, "users/" + uid, "kept"), "");
   }
   // Cut off in the middle of a value, so it cannot parse as JSON.
   const std::string damaged = "{\"users\": {\"x\": tru";
-  ASSERT_TRUE(plat::WriteFileAtomic((dir / "tree.json").string(), damaged).Ok());
+  ASSERT_TRUE(Plant("tree.json", damaged).Ok());
 
   std::vector<std::string> warnings;
   // Set before the second backend is built, so that warnings from its start are caught too. The
@@ -31,7 +45,7 @@
     if (level == plat::LogLevel::Warning) warnings.emplace_back(m);
   });
   {
-    plat::LocalBackend b(dir.string());
+    plat::LocalBackend b(dir_.string());
     ASSERT_TRUE(b.CurrentUser());  // the account is a file of its own
     EXPECT_FALSE(backend_test::Read(b, "users").Exists());
   }
@@ -41,26 +55,23 @@
   int asideWithOldBytes = 0;
   // Here rfind with position 0 is a starts-with test. Exactly one such file must hold the damaged
   // bytes unchanged.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
+  for (const auto& e : std::filesystem::directory_iterator(dir_))
     if (e.path().filename().string().rfind("tree.json.damaged-", 0) == 0 &&
         plat::ReadWholeFile(e.path().string()) == damaged)
       ++asideWithOldBytes;
   EXPECT_EQ(asideWithOldBytes, 1);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(LocalBackendTest, InboxMessagesWaitForASubscriberAndReachOnlyHeldTopics) {
-  const auto dir = backend_test::FreshDir("local-inbox");
-  plat::LocalBackend b(dir.string());
+TEST_F(LocalBackendTest, InboxMessagesWaitForASubscriberAndReachOnlyHeldTopics) {
+  plat::LocalBackend b(dir_.string());
   backend_test::SignIn(b);
   ASSERT_EQ(backend_test::Topic(b, "BetaPlayer", true), "");
   // Dropped while the game had no handler yet, as a file written by another program.
-  ASSERT_TRUE(plat::WriteFileAtomic((dir / "inbox" / "1.json").string(),
-                                    R"({"topic":"BetaPlayer","data":{"url_type":"bonuspack","gold":5}})").Ok());
+  ASSERT_TRUE(Plant("inbox/1.json", R"({"topic":"BetaPlayer","data":{"url_type":"bonuspack","gold":5}})").Ok());
   // Of the three files only the first can be delivered: this topic is not held, and the next file
   // is not JSON.
-  ASSERT_TRUE(plat::WriteFileAtomic((dir / "inbox" / "2.json").string(), R"({"topic":"Other","data":{}})").Ok());
-  ASSERT_TRUE(plat::WriteFileAtomic((dir / "inbox" / "3.json").string(), "not json").Ok());
+  ASSERT_TRUE(Plant("inbox/2.json", R"({"topic":"Other","data":{}})").Ok());
+  ASSERT_TRUE(Plant("inbox/3.json", "not json").Ok());
 
   backend_test::Inbox<plat::PushMessage> got;
   plat::ScopedConnection c = b.SubscribePushMessages([&](const plat::PushMessage& m) { got.Put(m); });
@@ -71,9 +82,8 @@
   EXPECT_EQ(m->data.at("gold"), "5");
   EXPECT_FALSE(got.Next(std::chrono::milliseconds(300)));
   // Files that led to no message are removed from the inbox as well.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "inbox"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "inbox"));
   c.Disconnect();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
